When more than 4096 received bytes pile up on a port because the caller only asks how many are waiting, the next count treats the healthy line as hung up and discards the input. Counting must leave a full receive buffer intact and keep reporting what waits.

Fill moves the untaken bytes to the front of rx.Data and then asks serdev::Read for kRxBufferSize - rx.Tail bytes. If nobody has taken anything and the buffer is already full, that size is 0. A read() asked for 0 bytes answers 0, and serdev::Read reports a read of 0 bytes as EIO because on this kind of terminal it means a hang-up. Fill then handles it as its comment says: the error is kept for the service pass and the fetched bytes are dropped. Whether serdev::Read treats a size of 0 specially still has to be checked, but its contract promises nothing of the kind.

BytesWaiting is the way in, since it tops the buffer up even when bytes are still there. Take rx.Tail at 4000 with 200 bytes in the device. The first count reads 96 bytes, which fills the buffer, and reports 4096 plus the 104 left behind, so 4200. The second count calls serdev::Read with a size of 0, gets EIO, answers 0 and loses the 4096 buffered bytes. With the fix, room is 0, the read is skipped and e stays 0. The buffer is kept, the device is asked for its count again, and the answer is 4200, or more if bytes have arrived since.

Returning early from BytesWaiting on a full buffer would also avoid the empty read, but the count of bytes still in the device would then go stale and a real hang-up would go unnoticed there. Guarding only the read keeps the device query, which probably still fails on a dead line and so drops the input as before. While there is any room, the read is the same as today.

A test on a pseudo-terminal should send more than 4096 bytes, count several times without taking any, and expect the count not to fall, PortLastError to stay 0 and every byte to come out in order afterwards. The comment above Fill has to mention the case without room.

@@ -52,7 +52,9 @@
 }
 
 // One read() of what the device holds into the room behind the buffered bytes (moved to the
-// front first); when that fills the buffer, the device's own count tells what is left there.
+// front first). Untaken bytes that fill the whole buffer leave no room: nothing is read then,
+// since a read() asked for 0 bytes answers 0, which would pass for a hang-up. Whenever the
+// buffer is full, just filled or still, the device's own count tells what is left there.
 // A device error is kept for the service pass; the line is gone, and the bytes fetched from it
 // go as the device's own queue went.
 bool Fill(PortObject& o) {
@@ -63,8 +65,10 @@
         rx.Head = 0;
         rx.Tail = static_cast<uint16_t>(have);
     }
+    const size_t room = static_cast<size_t>(kRxBufferSize - rx.Tail);
     size_t got = 0;
-    int e = serdev::Read(o.Fd, rx.Data + rx.Tail, kRxBufferSize - rx.Tail, got);
+    int e = 0;
+    if (room > 0) e = serdev::Read(o.Fd, rx.Data + rx.Tail, room, got);
     rx.FilledUs = portsin::PassUs();
     rx.Tail = static_cast<uint16_t>(rx.Tail + got);
     rx.Beyond = 0;
